`pushServer::Run` is harder to follow than its job requires. The rule "log the problem, wait, let the delay grow" is written once for a lost connection and again for the other failures, with the retry wording repeated in each log message. The subscribed case also sits two `else` levels deep and leaves through its own `continue`. Please simplify the loop so that this rule is stated once and the outcomes of a pass read as one flat sequence. Log texts, pauses, back-off growth and return values must stay exactly as they are.

A pass of `Run` can go wrong in four ways that lead to another attempt: hello fails, hello leaves us without a channel, subscribe fails, or a subscribed connection is lost. All four need the same treatment afterwards. A line is logged that names the problem and the pause, the loop sleeps for that pause, and the next delay is computed with `nextBackoff`. The present code does not show that these steps are shared.

The first three failures call `logf` in their own branch and then fall through to the bottom of the loop, which sleeps for `delay` and doubles it. The lost connection does the whole sequence itself: it computes `pause`, logs, sleeps, sets `delay = nextBackoff(pause)` and uses `continue` to skip the bottom of the loop. The two sequences differ only in which variable they use, and a reader has to compare them to find that out. Anyone who changes how the loop waits has to remember both places.

The nesting adds to this. The channel lookup sits inside the `else` of the failed hello, because the channel is a local variable that needs a statement or two before it can be tested. The subscribed branch is therefore two levels deep, although it is simply the fourth possible outcome of the same pass.

I want a pass to produce three values and the end of the loop to consume them. `problem` is the text of what went wrong, `next` is the word for what follows, and `pause` is how long to wait. At the top of each pass, `next` is "retrying" and `pause` equals `delay`, which is right for the first three failures. Only the lost connection sets `next` to "reconnecting", and it sets `pause` to `kFirstRetryDelay` when the connection held for at least `kStableConnection`.

The bottom of the loop then formats "{}; {} in {}" from those values, sleeps for `pause` and sets `delay` to `nextBackoff(pause)`. For the first three failures `pause` is still equal to `delay`, so growing from `pause` gives the same number as growing from `delay`. For the lost connection it is the computation that the branch does today. The `continue` has no purpose any more and goes away.

To flatten the branches I need the channel as a single expression. A small file-local function, `channelFor`, returns the channel named by the hello answer, or the result of `StoredChannel` when the answer names none. With that, the channel can be declared in the init-statement of an `else if`, where it stays in scope for the later branches that subscribe to it and log it. `StoredChannel` is still called only when the answer has an empty channel.

I considered a lambda that logs, sleeps and grows the delay, called from each failure with an early `continue`. It would also put the rule in one place, but every caller would have to test its result and return when the context has ended, so the same two control statements would appear four times. Moving the whole attempt into a helper is possible too. That helper would need a result type for subscribed, retryable, fatal and stopped, which is more machinery than one loop deserves. A new private member function is not an option, because it would have to be declared in the header.

The tests of `ctx.Done()` stay in their branches, although it is tempting to merge them into one test before the log line. After a failed hello, the context is tested before the credential, so a cancelled run returns success even if the error is a credential error. A hello without a channel has no such test today: it either returns `errNoChannel()` or logs its line, and then `sleepCtx` notices the cancellation. A merged test would change one of these cases, so I leave them alone.

Take a failed hello whose error text is "timeout", with `delay` at 2 s. The present code logs "hello failed: timeout; retrying in 2s", sleeps for 2 s and raises `delay` to 4 s. In the new form `problem` is "hello failed: timeout", and `next` and `pause` keep their initial values. The shared line therefore comes out with the same text, the sleep is 2 s and `delay` becomes 4 s.

Now take a connection that is lost after 45 s while `delay` is 8 s. The present code picks a pause of 1 s because 45 s is above the 30 s of `kStableConnection`, logs "reconnecting in 1s" and leaves `delay` at 2 s. The new code starts with `pause` at 8 s, replaces it with 1 s for the same reason and reaches the same `delay`. If the connection drops after 5 s instead, both forms wait 8 s and continue with 16 s. The comparison remains `>=`, so exactly 30 s still counts as stable.

The comments have to follow the logic. The one at the top of the loop describes two kinds of endings with separate pauses, which is no longer how the code is organised, so it should explain the three values instead. The remark that a quickly dropped connection continues the growth belongs next to the stability test, and the remark about growing from the pause just used belongs at the shared end of the loop.

Nothing changes for callers, and the tests already build servers with both the `serve` and the `watch` options. Useful checks are the complete log line of each of the four failures, since the text is now assembled from parts, and the sequence of pauses when a failed hello follows a stable connection and when it follows a short one. A hello without a channel should be covered both with retrying allowed and without it. I would also check that a cancellation during the shared sleep returns success after any of the failures.

@@ -110,6 +110,13 @@
   const cloudsync::Syncer& syncer_;
 };
 
+// The channel that the hello answer names, else the stored one; empty when there is neither.
+std::string channelFor(pushLink& link, const base::Context& ctx,
+                       const cloud::HelloResponse& hello) {
+  if (!hello.Channel.empty()) return hello.Channel;
+  return link.StoredChannel(ctx);
+}
+
 }  // namespace
 
 std::unique_ptr<pushLink> clientLink(index::DB& db, cloud::Client& client,
@@ -139,52 +146,48 @@
   nanoseconds delay = kFirstRetryDelay;
   const auto text = [](nanoseconds d) { return base::FormatDuration(d); };
   for (;;) {
-    // Each pass ends either subscribed-then-lost (which sets its own pause) or in a failure
-    // that waits the current delay.
+    // A pass that does not return sets `problem` and ends in the shared log line and pause below.
+    // Only a lost connection changes `next`, and only a stable one changes `pause`.
+    std::string problem;
+    std::string_view next = "retrying";
+    nanoseconds pause = delay;
     auto hello = link_.Hello(ctx);
     if (!hello) {
       if (ctx.Done()) return {};
       // Repeating hello with rejected credentials would not help, so this ends the loop instead of
       // backing off.
       if (cloud::IsCredential(hello.error())) return base::Fail(hello.error());
-      logf(fmt::format("hello failed: {}; retrying in {}", hello.error(), text(delay)));
+      problem = fmt::format("hello failed: {}", hello.error());
+    } else if (const std::string channel = channelFor(link_, ctx, *hello); channel.empty()) {
+      if (!opts_.RetryWithoutChannel) return base::Fail(errNoChannel());
+      problem = "hello returned no realtime channel";
+    } else if (auto sub = link_.Subscribe(ctx, channel); !sub) {
+      if (ctx.Done()) return {};
+      problem = fmt::format("subscribe failed: {}", sub.error());
     } else {
-      std::string channel = hello->Channel;
-      // Falls back to the channel kept in the index when the answer names none.
-      if (channel.empty()) channel = link_.StoredChannel(ctx);
-      if (channel.empty()) {
-        if (!opts_.RetryWithoutChannel) return base::Fail(errNoChannel());
-        logf(fmt::format("hello returned no realtime channel; retrying in {}", text(delay)));
-      } else if (auto sub = link_.Subscribe(ctx, channel); !sub) {
-        if (ctx.Done()) return {};
-        logf(fmt::format("subscribe failed: {}; retrying in {}", sub.error(), text(delay)));
-      } else {
-        if (opts_.Log != nullptr) {
-          opts_.Log->Line(fmt::format(fmt::runtime(opts_.ListeningFormat), channel,
-                                      opts_.MaxConcurrent, text(opts_.RequestTimeout)));
-        }
-        // Taken from the monotonic clock, so a change of the system time cannot make a short
-        // connection look stable.
-        const auto since = clock_.Monotonic();
-        waitEnd end = waitSubscribed(ctx);
-        if (end.how == waitEnd::fatal) return base::Fail(*end.err);
-        // The context is tested as well, because cancellation can also surface as a lost
-        // connection and must not lead to a reconnect.
-        if (end.how == waitEnd::stopped || ctx.Done()) return {};
-        // A connection that held for a while was no sign of trouble: start the back-off afresh.
-        const nanoseconds pause =
-            clock_.Monotonic() - since >= kStableConnection ? nanoseconds(kFirstRetryDelay) : delay;
-        logf(fmt::format("connection lost ({}); reconnecting in {}", *end.err, text(pause)));
-        if (!sleepCtx(ctx, clock_, pause)) return {};
-        // Grows from the pause just used, so after a stable connection the back-off restarts from
-        // the first delay. A connection that drops quickly continues the growth, even though hello
-        // and subscribe succeeded.
-        delay = nextBackoff(pause);
-        continue;
+      if (opts_.Log != nullptr) {
+        opts_.Log->Line(fmt::format(fmt::runtime(opts_.ListeningFormat), channel,
+                                    opts_.MaxConcurrent, text(opts_.RequestTimeout)));
       }
+      // Taken from the monotonic clock, so a change of the system time cannot make a short
+      // connection look stable.
+      const auto since = clock_.Monotonic();
+      waitEnd end = waitSubscribed(ctx);
+      if (end.how == waitEnd::fatal) return base::Fail(*end.err);
+      // The context is tested as well, because cancellation can also surface as a lost
+      // connection and must not lead to a reconnect.
+      if (end.how == waitEnd::stopped || ctx.Done()) return {};
+      problem = fmt::format("connection lost ({})", *end.err);
+      next = "reconnecting";
+      // A connection that held for a while was no sign of trouble: start the back-off afresh. One
+      // that drops quickly continues the growth, even though hello and subscribe succeeded.
+      if (clock_.Monotonic() - since >= kStableConnection) pause = kFirstRetryDelay;
     }
-    if (!sleepCtx(ctx, clock_, delay)) return {};
-    delay = nextBackoff(delay);
+    logf(fmt::format("{}; {} in {}", problem, next, text(pause)));
+    if (!sleepCtx(ctx, clock_, pause)) return {};
+    // Grows from the pause just used, so after a stable connection the back-off restarts from the
+    // first delay.
+    delay = nextBackoff(pause);
   }
 }
 
